The SelectionByPlace test reads back all six parts of a text-edit selection but checks only some of them, so a wrong line number or a wrong end after cutting back would pass. It should check both complete places, including an overlong end in a paragraph that is not the last.

SelectionByPlace fetches six values from xvtv_tx_get_sel and then ignores several of them. After the first xvtv_tx_set_sel it checks sp, sc, ep and ec, but neither sl nor el. After the second it checks only sc, although the call passes 99 as the end character as well. The six variables also start uninitialised, so a call that filled in nothing would leave the first checks reading indeterminate values.

The overlong case has a second weakness. It uses paragraph 2, "third", which is also the end of the text. Cutting 99 back to the end of the line and cutting it back to the end of the whole text both give 5 there, so the test cannot tell the two apart, although its comment promises the end of the line. An end of 99 in paragraph 1 does tell them apart, because an end that is not held to its line would run on into paragraph 2.

I could add the missing EXPECT_EQ lines next to the present ones, but each selection would then need six of them, and stale values from an earlier read would stay in the shared variables. Instead I give the fixture a Sel() helper beside Line(), which returns the selection as one string. Each read starts from -1, so a value that is not filled in shows up as such, and a failure prints both places at once. The existing checks survive, since their values are part of the strings compared.

For the selection from character 6 of paragraph 0 to character 6 of paragraph 1, the test now expects "0:0:6-1:0:6". At present a returned el of 3 passes; with the string it fails. For 99 to 99 in paragraph 2 it expects "2:0:5-2:0:5", whereas today a result ending at character 99 passes as long as sc is 5. The new case, character 2 to 99 in paragraph 1, expects "1:0:2-1:0:10": the end stops after the line's ten characters and the start, which is within the line, stays at 2. That relies on the end being cut back by the same rule the comment states for any character, which is probably how the control treats both places.

@@ -30,6 +30,15 @@
     char buf[64];
     return xvtv_tx_get_line(tx_, par, line, buf, sizeof buf) ? buf : "<none>";
   }
+  // The selection as "par:line:char-par:line:char"; a value that is not filled in reads as -1.
+  std::string Sel() {
+    int sp = -1, sl = -1, sc = -1, ep = -1, el = -1, ec = -1;
+    xvtv_tx_get_sel(tx_, &sp, &sl, &sc, &ep, &el, &ec);
+    const auto place = [](int par, int line, int ch) {
+      return std::to_string(par) + ":" + std::to_string(line) + ":" + std::to_string(ch);
+    };
+    return place(sp, sl, sc) + "-" + place(ep, el, ec);
+  }
   XvtWindow win_ = NULL_WIN, tx_ = NULL_WIN;
 };
 
@@ -46,17 +55,15 @@
 
 TEST_F(TextEdit, SelectionByPlace) {
   xvtv_tx_set_sel(tx_, 0, 0, 6, 1, 0, 6);
-  int sp, sl, sc, ep, el, ec;
-  xvtv_tx_get_sel(tx_, &sp, &sl, &sc, &ep, &el, &ec);
-  EXPECT_EQ(sp, 0);
-  EXPECT_EQ(sc, 6);
-  EXPECT_EQ(ep, 1);
-  EXPECT_EQ(ec, 6);
+  EXPECT_EQ(Sel(), "0:0:6-1:0:6");
   // A character past the end of its line stops at the end.
   xvtv_tx_set_sel(tx_, 2, 0, 99, 2, 0, 99);
-  xvtv_tx_get_sel(tx_, &sp, &sl, &sc, &ep, &el, &ec);
   // The line "third" has five characters, so 99 is cut back to 5.
-  EXPECT_EQ(sc, 5);
+  EXPECT_EQ(Sel(), "2:0:5-2:0:5");
+  // "third" also ends the whole text. In the paragraph before it the end must stop at its own
+  // line's ten characters and not run on into "third".
+  xvtv_tx_set_sel(tx_, 1, 0, 2, 1, 0, 99);
+  EXPECT_EQ(Sel(), "1:0:2-1:0:10");
 }
 
 TEST_F(TextEdit, AddedParagraphsTakeTheirNumber) {
